An object marked as a mask should show its subtree only inside its rectangle, but this works only for pictures and labels that are not rotated. A rotated child can be left sticking out of the mask, lose a part that should show, or be redrawn as an upright rectangle with the wrong shape. We want rotated graphics cut exactly at the mask's edges, with the picture and colours staying where they were on the visible part, and overlapping quads drawn in the same order as before. Upright graphics should be cut just as they are today.

`clipToMask` goes through the quads that a graphic added to the draw list and cuts each of them to the mask. It reads a quad as a left, a right, a top and a bottom, taken from `v[0].x`, `v[1].x`, `v[0].y` and `v[2].y`. Its comment states the assumption behind this, that the quads of the runtime's graphics are upright rectangles. However, an object has a `rotationZ`, and its transform reaches `emit`, so a rotated picture under a mask gives quads for which those four numbers are not the extent at all.

Three different things go wrong, depending on the angle. At a quarter turn `v[0].x` and `v[1].x` are equal, or nearly so, and when `x1 <= x0` holds the loop skips the quad and leaves it uncut. At other angles the numbers describe only a part of the quad, so the test for lying wholly inside can pass while a corner is outside. When the cut does happen, all four corners are overwritten with an upright rectangle, and the rotation is lost.

Take a mask from (0, 0) to (100, 100) and a square turned by 45 degrees with corners (30, 10), (70, 50), (30, 90) and (-10, 50). The present code reads x from 30 to 70 and y from 10 to 90, finds that range inside the mask and leaves the quad alone, so the corner at x = -10 is drawn 10 units outside. Move the same square to the right, so that its corners are (100, 10), (140, 50), (100, 90) and (60, 50). Now the code reads x from 100 to 140, finds no overlap and collapses the quad, although its left half lies inside the mask.

The first step is to take the real bounding box, the minimum and maximum over all four corners. The three early tests, for a quad without area, one outside the mask and one wholly inside, can then stay as they are and become right for any angle. For an upright quad with its corners in the usual order, the box equals the four values read today, so nothing changes for it.

A quad that crosses the mask's edge then goes one of two ways. If its corners sit exactly on the corners of the box in the documented order, the existing arithmetic handles it, and the output for ordinary labels and pictures stays the same. Otherwise it is cut as a polygon, one side of the mask at a time. A quad turned by 180 degrees fails the corner test because its first corner is at the bottom right, and that is what I want: today its reversed extents make the loop skip it.

I considered sending every quad through the polygon cut, which would leave one path instead of two. I prefer to keep the upright path, since it is by far the common case, needs no temporary storage and always gives exactly one quad. Snapping a rotated quad to its bounding box would be shorter but would still distort the picture, so it does not solve the problem.

Each side cut walks the edges of the polygon, keeps the corners on the inner side and adds a point where an edge crosses the limit. The new point takes its texture coordinates and its colour from the same fraction along the edge. The colour matters because a mesh effect may give the corners of a quad different colours. I also set the cut coordinate to the limit itself after interpolating, so that rounding cannot leave a vertex slightly outside the mask.

A convex quad cut by four sides can end up with as many as eight corners, while a draw item holds only quads. I therefore write the remaining polygon as a fan from its first corner, two triangles per quad, and repeat the last corner when one triangle is left over. Both sample squares show this. The first keeps five corners, including new ones at (0, 60) and (0, 40), and becomes two quads. The second keeps the triangle (100, 10), (100, 90), (60, 50) and becomes one quad with a repeated corner.

The place of the extra quads matters as well. Appending them at the end of the item would be simpler, but a text effect probably puts shadow quads before the letters, and a late piece of shadow would then cover a letter. So the pieces go in where the cut quad stood. The insertion can reallocate the vertex vector, which makes the `v` pointer invalid, so the loop must go straight on to the next quad without touching `v`. It also steps over the pieces just written instead of cutting them again.

One more case is new with the bounding box. A rotated quad's box can overlap a corner of the mask while the quad itself misses the mask. The side cuts then usually leave no polygon, and at most fewer than three corners. In that case I collapse the quad to a single point, as the loop already does for quads that are wholly outside, so the item still holds four vertices per quad.

The remaining risk is in the backend. It has to draw a general convex quad as two triangles split along the diagonal from the first to the third corner, or in some equivalent way. It probably does so, since rotated pictures already arrive as slanted quads, but if it derives the whole shape from three corners, the fan pieces would come out wrong. That has to be checked. The mask's own rectangle stays upright, which matches how the layout describes a mask.

Tests can build a masked object with a rotated image inside it, run a frame and read `drawList()`. They should pin down that every vertex of that image lies within the mask for both sample squares and for turns of 90 and 180 degrees, and that each vertex count is a multiple of four. They should also check that the cut at (0, 60), three quarters of the way from the third corner to the fourth, carries the matching texture coordinates. An upright picture spanning x from 80 to 120 should still become one quad from 80 to 100 showing the left half of its texture range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/gui.h"
 #include "engine/log.h"
@@ -11,18 +12,72 @@
 namespace vesk {
 namespace {
 
-// Cuts the quads of items [first, end) to the mask: a quad is drawn only
-// where it lies inside, its picture cut with it. The quads of the runtime's
-// graphics are upright rectangles (top-left, top-right, bottom-right, bottom-left).
+// The upright rectangle a masked subtree shows in, in canvas units.
 struct MaskRect {
   float x0, y0, x1, y1;
 };
+
+// The point `f` of the way from `a` to `b`, with the picture and the colour the edge has there.
+platform::Vertex between(const platform::Vertex& a, const platform::Vertex& b, float f) {
+  auto mix = [f](float from, float to) { return from + (to - from) * f; };
+  auto shade = [&](uint8_t from, uint8_t to) { return static_cast<uint8_t>(std::lround(mix(from, to))); };
+  platform::Vertex r;
+  r.x = mix(a.x, b.x), r.y = mix(a.y, b.y);
+  r.u = mix(a.u, b.u), r.v = mix(a.v, b.v);
+  r.color.r = shade(a.color.r, b.color.r), r.color.g = shade(a.color.g, b.color.g);
+  r.color.b = shade(a.color.b, b.color.b), r.color.a = shade(a.color.a, b.color.a);
+  return r;
+}
+
+// Cuts a polygon at one side of the mask: what stays has `axis` at least
+// `limit`, or at most `limit` when `upper`.
+void cutSide(std::vector<platform::Vertex>& poly, float platform::Vertex::*axis, float limit, bool upper) {
+  std::vector<platform::Vertex> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const platform::Vertex& a = poly[i];
+    const platform::Vertex& b = poly[(i + 1) % poly.size()];
+    float da = upper ? limit - a.*axis : a.*axis - limit;
+    float db = upper ? limit - b.*axis : b.*axis - limit;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      kept.push_back(between(a, b, da / (da - db)));
+      kept.back().*axis = limit;  // exactly on the side, whatever the rounding
+    }
+  }
+  poly.swap(kept);
+}
+
+// Cuts the rotated quad at `q` to the mask. What is left may have more than
+// four corners: it takes the quad's place as a fan of quads, so the drawing
+// order stays. Returns how many vertices now stand there.
+size_t cutRotated(std::vector<platform::Vertex>& vs, size_t q, const MaskRect& m) {
+  const auto at = vs.begin() + static_cast<std::ptrdiff_t>(q);
+  std::vector<platform::Vertex> poly(at, at + 4);
+  cutSide(poly, &platform::Vertex::x, m.x0, false);
+  cutSide(poly, &platform::Vertex::x, m.x1, true);
+  cutSide(poly, &platform::Vertex::y, m.y0, false);
+  cutSide(poly, &platform::Vertex::y, m.y1, true);
+  std::vector<platform::Vertex> fan;
+  for (size_t i = 1; i + 1 < poly.size(); i += 2)
+    for (size_t k : {size_t{0}, i, i + 1, std::min(i + 2, poly.size() - 1)}) fan.push_back(poly[k]);
+  if (fan.empty()) fan.assign(4, vs[q]);  // only its bounding box met the mask
+  std::copy_n(fan.begin(), 4, at);
+  vs.insert(at + 4, fan.begin() + 4, fan.end());
+  return fan.size();
+}
+
+// Cuts the quads of items [first, end) to the mask: a quad is drawn only
+// where it lies inside, its picture cut with it. An upright quad (top-left,
+// top-right, bottom-right, bottom-left) stays one quad; a rotated one may
+// become several.
 void clipToMask(platform::DrawList& list, size_t first, const MaskRect& m) {
   for (size_t i = first; i < list.size(); ++i) {
     auto& vs = list.items[i].vertices;
-    for (size_t q = 0; q + 3 < vs.size(); q += 4) {
+    for (size_t q = 0, step = 4; q + 3 < vs.size(); q += step) {
+      step = 4;
       platform::Vertex* v = &vs[q];
-      float x0 = v[0].x, x1 = v[1].x, y0 = v[0].y, y1 = v[2].y;
+      float x0 = std::min({v[0].x, v[1].x, v[2].x, v[3].x}), x1 = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
+      float y0 = std::min({v[0].y, v[1].y, v[2].y, v[3].y}), y1 = std::max({v[0].y, v[1].y, v[2].y, v[3].y});
       if (x1 <= x0 || y1 <= y0) continue;
       float cx0 = std::max(x0, m.x0), cx1 = std::min(x1, m.x1);
       float cy0 = std::max(y0, m.y0), cy1 = std::min(y1, m.y1);
@@ -31,6 +86,12 @@
         continue;
       }
       if (cx0 == x0 && cx1 == x1 && cy0 == y0 && cy1 == y1) continue;
+      bool upright = v[0].x == x0 && v[3].x == x0 && v[1].x == x1 && v[2].x == x1 &&
+                     v[0].y == y0 && v[1].y == y0 && v[2].y == y1 && v[3].y == y1;
+      if (!upright) {
+        step = cutRotated(vs, q, m);  // `v` may no longer be good
+        continue;
+      }
       float u0 = v[0].u, u1 = v[1].u, t0 = v[0].v, t1 = v[2].v;
       auto lerp = [](float a, float b, float f) { return a + (b - a) * f; };
       float nu0 = lerp(u0, u1, (cx0 - x0) / (x1 - x0)), nu1 = lerp(u0, u1, (cx1 - x0) / (x1 - x0));
